An animation clip can call a component's operations by name through its events, but particle systems answer no such messages. A splash or spark that should follow a clip therefore needs game code to start it. Particle systems should answer three messages once awake: PlayParticles, StopParticles, where the argument "clear" also removes the particles already out, and EmitParticles, whose argument is how many to give off at once. Without an argument, EmitParticles should use the configured burst count. An argument that makes no sense should give a warning, and a huge count must not stall the frame.

Component already has a route for clip events: a component calls RegisterMessage with a name and a handler, and ReceiveMessage later runs that handler with a text argument. ParticleSystem::Awake does not use this route. Its whole body is the check of _playOnAwake followed by Play. If a clip event sends EmitParticles with "12" to a particle system today, ReceiveMessage finds no handler, returns false, and no particle appears.

The operations themselves exist. Play, Stop and Emit are public, and game code calls them directly, for example glow->Play() in the effect control code and trail->Stop() in the effect progress code. What is missing is a way to time those calls from the clip, where the exact moment of a kick or a splash is known. So I only need to connect names to existing methods, and the emission rules can stay as they are.

Awake is the right place to register. It runs once, when the component comes to life, so each handler is registered once. I put the registrations before the _playOnAwake check, so they do not depend on that option. This matters because a system that a clip starts will usually have playOnAwake switched off. The handlers capture this, which is safe because Component cannot be copied and it owns the stored handlers.

I considered plain names such as Play and Stop. Those words are so general that another component on the same object could reasonably want them for sound or animation, and one event might then trigger both. PlayParticles, StopParticles and EmitParticles say what they act on. An object with two particle systems may still have both of them answer, or only one. That depends on how the scene distributes a message, which still has to be checked, but it does not change what the handlers should do.

StopParticles has to express the bool that Stop takes. Turning an arbitrary word into true or false would be hard to read in a clip, so the single word "clear" stands for Stop(true), and an empty argument stands for Stop(false). For any other text, such as "claer", I log a warning and still stop without clearing. The sender clearly wants the emission to end, and leaving particles out there is the milder mistake. PlayParticles has no use for an argument and ignores it.

EmitParticles needs a number from text. I use std::from_chars, which reports a failure without throwing and does not depend on the locale. The small ParseCount helper also requires that the whole text is consumed and that the value is at least 1. So "12" gives 12, while "12x", "1.5", "0", "-3" and a number too large for int all give nothing. In those cases the handler warns with the system's name and the text it received, and gives off no particles. An empty argument is not an error: it means the burst that SetBurstCount configures, the same number that Play gives off. If that burst count is 0, the message gives off nothing.

Once the count comes from clip data, the loop in Emit deserves a look. It calls SpawnOne exactly count times, even when the cap is already reached, because SpawnOne is where the cap is enforced. From game code with small counts that is harmless. A clip that says "2000000000" would parse correctly, and the loop would then make two billion calls, nearly all of them refused, within one frame.

I therefore limit the loop in Emit to the room under _maxParticles. With a cap of 40, 35 particles out and a count of 20, the present loop calls SpawnOne 20 times and 15 calls are refused; the new loop calls it 5 times. The same 5 particles appear in both cases. If the cap was lowered below the number of particles already out, the room is negative and the loop does not run. This is equivalent only if a refused call has no side effect, in particular no draw from the seeded generator. That is probably so, and I need to confirm it in SpawnOne, because later directions depend on it.

An alternative is to reject large counts in ParseCount. That would need an arbitrary limit, and it would leave direct callers of Emit with the same long loop. Cutting the count to the available room needs no new number, and it keeps the cap as the one rule for how many particles can exist.

Tests should wake a system with playOnAwake off and then use ReceiveMessage. EmitParticles with "12" should return true and leave 12 particles, "12x" should leave none and log one warning, and an empty argument should give the burst count. StopParticles with "clear" should leave no particles and isPlaying false, while an empty argument should keep the particles. A very large count should fill the system exactly to maxParticles. One more test should compare two systems with the same seed, one of them given an Emit beyond its cap, to show that later directions still match after both are cleared.

@@ -3,7 +3,9 @@
  * first with the particles already out, then adds new ones, then records trails. Play and Stop
  * switch the steady emission, while Emit adds particles whatever that state is. New particles come
  * from SpawnOne, which holds the cap and draws directions from the seeded generator, so the order
- * of spawning decides which particle gets which direction.
+ * of spawning decides which particle gets which direction. Awake registers the messages
+ * PlayParticles, StopParticles and EmitParticles, so clip events can time an effect without game
+ * code.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,9 +15,28 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace KorvEngine {
+
+namespace {
+
+// The particle count a message argument spells out: a whole number of at least 1 and nothing else.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with a number at the front, so "12x" is only caught by where it
+    // stopped.
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // A restart in the middle of playing keeps the fraction of a particle already owed; a start
@@ -36,7 +57,12 @@
 
 void ParticleSystem::Emit(int count) {
     const glm::vec3 origin = transform().position();
-    for (int i = 0; i < count; ++i) SpawnOne(origin);
+    // The count may come from clip data and be huge. SpawnOne would refuse whatever is over the
+    // cap, so only the room left is tried; it is negative after the cap was lowered below the
+    // particles out there, and then nothing is added.
+    const int room = _maxParticles - static_cast<int>(_particles.size());
+    const int added = std::min(count, room);
+    for (int i = 0; i < added; ++i) SpawnOne(origin);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -112,6 +138,31 @@
 void ParticleSystem::SetMaxParticles(int count) { _maxParticles = std::max(count, 1); }
 
 void ParticleSystem::Awake() {
+    // Registered whether or not it plays on waking: an effect timed by a clip usually does not.
+    RegisterMessage("PlayParticles", [this](std::string_view) { Play(); });
+    RegisterMessage("StopParticles", [this](std::string_view argument) {
+        const bool clear = argument == "clear";
+        // An unknown word still stops, since that much of the message is certain.
+        if (!clear && !argument.empty()) {
+            Log::Warning("Particle system '{}' cannot stop with '{}'; it stops and keeps its particles", name(),
+                         argument);
+        }
+        Stop(clear);
+    });
+    RegisterMessage("EmitParticles", [this](std::string_view argument) {
+        // Without a number it gives off the same burst as Play does.
+        if (argument.empty()) {
+            Emit(_burstCount);
+            return;
+        }
+        const std::optional<int> count = ParseCount(argument);
+        if (!count) {
+            Log::Warning("Particle system '{}' cannot give off '{}' particles at once; it gives off none", name(),
+                         argument);
+            return;
+        }
+        Emit(*count);
+    });
     if (_playOnAwake) Play();
 }
 
